When a shader compiler reports success but hands back no code, or an empty blob, the Direct3D 12 back end rightly refuses the shader. The refusal is then reported with result code 0, as if nothing went wrong, and on the DXC path any messages the compiler left are never read. A failure while reading the DXC outcome is likewise dropped or flattened to E_FAIL, and a successful DXC call without a result object crashes. Every refusal should carry a failing result code, the real one where there is one, plus the messages DXC's outcome holds. Shaders that compile today must keep compiling.

On the DXC path, the decision to keep a shader and the result code that goes into the report come from different places. The decision needs `SUCCEEDED(status)`, a non-null `code` and a buffer size above 0, but the code passed along is plain `uint32_t(status)`. If the status is good and the blob is missing or empty, the shader is refused while the reported number is the success code. `CompileSubstitute` has the same split between `compiled` and `uint32_t(status)`.

Two more details lose the cause. The HRESULT of `GetResult` is ignored, so a failure there only shows up as a null `code` with a good `status`. `GetErrorBuffer` sits in the else branch of the status test, so it is called only when the status itself has failed. In the case where the compiler claims success and gives nothing, its messages would be the best clue, and they are never asked for.

Take a DXC outcome where `GetStatus` yields S_OK and `GetResult` returns S_OK but leaves `code` null. Today `status` stays 0, `messages` stays null, and `KeepCompiledShader` gets false with result code 0x00000000 and no text. With the new lines, the missing blob turns the status into E_FAIL, 0x80004005, `GetErrorBuffer` is called, and the refusal carries that code and whatever text the outcome holds. An empty but non-null blob takes the same route, and its pointer still goes to `KeepCompiledShader`, which releases the code of a refusal.

Now take a `GetStatus` call that itself fails with E_OUTOFMEMORY, 0x8007000E. The present lines overwrite that with E_FAIL, so the report shows 0x80004005. There is no need to flatten it, because the HRESULT of the call is already a failing code and says more. I keep the compile's status in its own variable and let it take over only when `GetStatus` succeeds. A failing `GetResult` is treated the same way, so its own code becomes the reported one.

The smallest fix would be to replace the fourth argument's code with E_FAIL at each `KeepCompiledShader` call whenever `compiled` is false and the status is good. That corrects the number, but on the DXC path it comes too late for the messages, since `outcome` is released by then. The check for usable code therefore has to happen while the outcome is still alive. I also do not want to change `KeepCompiledShader` itself: it is a shared template for the Direct3D back ends, and for the status it only receives a bool and a number, so it cannot know which call failed.

So I put the rule in one small template, `StatusWithCode`, which turns a success without a non-empty blob into E_FAIL and leaves every other status alone. It is a template because one path holds an `IDxcBlob` and the other an `ID3DBlob`, and both offer `GetBufferSize`. Reading the DXC outcome goes into `ReadOutcome`, which runs `GetStatus`, `GetResult`, the blob check and finally `GetErrorBuffer` for any failure. After that, `SUCCEEDED(status)` alone decides, and the decision and the reported code cannot disagree.

There is one neighbouring case to settle. The code releases `outcome` under `if (outcome)`, so it already allows for a null pointer there, yet it calls `outcome->GetStatus` whenever the status is good. A success without a result object would crash at that call. It is the same kind of empty success, so I give it E_FAIL too, with no messages because there is no object to ask. When `status` has already failed before the outcome is read, nothing changes: the outcome is not read and the failing code is reported as it stands.

On the substitute path there is no outcome object to read. `messages` comes straight from the compile call and is already handed on, so only the code needs correcting. I keep `status` as the call's own result and derive a second value from it for both the decision and the report. The reinterpretation of `code` as an `IDxcBlob` stays, along with the comment that justifies it.

Shaders that compile properly should see no difference. With a good status, a successful `GetResult` and a non-empty blob, `StatusWithCode` returns the status unchanged, `GetErrorBuffer` is not called, and `code` is kept as before. An ordinary compile error also behaves as before: the compile's failing status is reported, `GetResult` is skipped, and the messages are fetched. A `GetResult` that fails and still supplies a non-empty blob would now be refused, which is right for a failed call and is improbable under COM conventions.

A test should pin down the refusals with fake outcome objects: S_OK with a null blob, S_OK with a blob of size 0, a failing `GetStatus` and a failing `GetResult`. Each should give a null shader, a failing result code and the outcome's message text, with the failing calls' own codes preserved. A null outcome after a successful call should give E_FAIL without a crash. One normal success and one normal compile error guard the unchanged paths, and the substitute path needs only its empty-code case.

@@ -17,6 +17,37 @@
 // Only the logged name; LoadLibraryW below spells the same library as a wide literal, so the two
 // must change together.
 const char kSubstituteCompilerLibrary[] = "d3dcompiler_47.dll";
+
+namespace
+{
+
+// The result code of a compile that ended with status and handed back code: a success without a
+// non-empty blob becomes E_FAIL, any other status stays as it is.
+template <typename Blob>
+HRESULT StatusWithCode(HRESULT status, Blob* code)
+{
+    const bool hasCode = code != nullptr && code->GetBufferSize() > 0;
+    return SUCCEEDED(status) && !hasCode ? E_FAIL : status;
+}
+
+// Reads what a DXC compile left in outcome and returns its result code: that of the first call or
+// compile that failed, or E_FAIL for a success without code. The error messages are fetched for
+// every failure; *code and *messages must be null on entry and may stay null.
+HRESULT ReadOutcome(IDxcResult* outcome, IDxcBlob** code, IDxcBlobEncoding** messages)
+{
+    HRESULT compileStatus = E_FAIL;
+    HRESULT status = outcome->GetStatus(&compileStatus);
+    if (SUCCEEDED(status))
+        status = compileStatus;
+    if (SUCCEEDED(status))
+        status = outcome->GetResult(code);
+    status = StatusWithCode(status, *code);
+    if (FAILED(status))
+        outcome->GetErrorBuffer(messages);
+    return status;
+}
+
+} // namespace
 
 bool Renderer::LoadSubstituteCompiler()
 {
@@ -99,7 +130,8 @@
 
 // Returns slot's compiled code, compiling at most once: a Compiled slot comes from shaderCache, a
 // Failed or out-of-range slot gives null, and otherwise JoinShaderText's text goes to D3DCompile
-// or DXC and the outcome goes to KeepCompiledShader with the cache and state arrays.
+// or DXC and the outcome goes to KeepCompiledShader with the cache and state arrays. A refusal
+// always goes there with a failing result code.
 IDxcBlob* Renderer::GetShaderCode(int32_t slot)
 {
     if (slot < 0 || slot >= kShaderSlotCount || shaderStates[slot] == ShaderState::Failed)
@@ -127,28 +159,18 @@
     delete[] text;
     IDxcBlob* code = nullptr;
     IDxcBlobEncoding* messages = nullptr;
+    // A successful call that made no result object counts as a failure too.
     if (SUCCEEDED(status))
-    {
-        // A failure of GetStatus itself becomes E_FAIL, so the call's status and the compile's
-        // status go through one check below.
-        if (FAILED(outcome->GetStatus(&status)))
-            status = E_FAIL;
-        // On success only the code blob is fetched, on failure only the error messages; either may
-        // stay null.
-        if (SUCCEEDED(status))
-            outcome->GetResult(&code);
-        else
-            outcome->GetErrorBuffer(&messages);
-    }
+        status = outcome != nullptr ? ReadOutcome(outcome, &code, &messages) : E_FAIL;
     if (outcome)
         outcome->Release();
-    // Success needs a non-empty blob as well as a good status; an empty blob counts as a failure.
-    return KeepCompiledShader("Direct3D 12", slot, SUCCEEDED(status) && code != nullptr && code->GetBufferSize() > 0,
-                              uint32_t(status), code, messages, shaderCache, shaderStates);
+    // A good status now means a non-empty blob as well.
+    return KeepCompiledShader("Direct3D 12", slot, SUCCEEDED(status), uint32_t(status), code, messages, shaderCache,
+                              shaderStates);
 }
 
 // Compiles text with D3DCompile at shader model 5.0, passing size - 1 bytes, and deletes text
-// before keeping the result.
+// before keeping the result. A success without code is a refusal with the result code E_FAIL.
 IDxcBlob* Renderer::CompileSubstitute(int32_t slot, char* text, int32_t size)
 {
     // Cast back from the generic function pointer that LoadSubstituteCompiler stored.
@@ -159,11 +181,11 @@
     const HRESULT status = compile(text, SIZE_T(size - 1), nullptr, nullptr, nullptr, "main",
                                    slot == kVertexShaderSlot ? "vs_5_0" : "ps_5_0", 0, 0, &code, &messages);
     delete[] text;
-    const bool compiled = SUCCEEDED(status) && code != nullptr && code->GetBufferSize() > 0;
+    const HRESULT result = StatusWithCode(status, code);
     // A D3DCompile blob has the method table of IDxcBlob (IUnknown, then the buffer's pointer and
     // size): the cache holds both kinds alike.
-    return KeepCompiledShader("Direct3D 12", slot, compiled, uint32_t(status), reinterpret_cast<IDxcBlob*>(code),
-                              messages, shaderCache, shaderStates);
+    return KeepCompiledShader("Direct3D 12", slot, SUCCEEDED(result), uint32_t(result),
+                              reinterpret_cast<IDxcBlob*>(code), messages, shaderCache, shaderStates);
 }
 
 } // namespace Vorn
